The raw-device delivery test in the ALSA guest tests claims that bytes written to the first card arrive in full and in order. It judges the record as soon as the expected number of messages is in, so a surplus message arriving a moment later can go unnoticed. When messages are missing, it stops at the bare count. It then says neither where the sequence broke nor whether the test's own client dropped events. The test should judge the settled delivery, fail on anything extra, and say where the record first goes wrong. No existing check may be lost.

The raw delivery test writes a numbered run of Count messages, with Count at 1000, and asserts that WaitCount returns exactly Count. It then takes a copy of the record and checks OutOfOrder, Foreign, the first message, the last message and finally Overruns. WaitCount is declared to return once the port has received the requested number of messages, or after a quiet period or a timeout. On a healthy run it therefore returns at the thousandth message, and the record is copied at that moment.

That is the flaw. If the card delivers message 999 twice, 1001 messages are due to arrive. The wait can end at 1000, and the copied record can hold exactly messages 0 to 999. OutOfOrder and Foreign are then 0, the first and last messages match, and the test passes. If the repeat lands before the copy is taken, OutOfOrder is 1 and the test fails. The verdict on a faulty delivery thus depends on thread timing. A foreign message early in the run has a related effect: WaitCount counts every message, so the wait can end before message 999 is in, and the check of the last message then fails for a secondary reason.

The second weakness is the order of the checks. The count is an ASSERT_EQ placed before everything else, so a loss ends the test before the other checks run. Suppose message 500 is lost. Today the failure gives 999 against 1000 and nothing more. In particular, Overruns is not consulted, although it tells whether the kernel dropped events because the peer's own input was full. Without it, a loss in the measuring client looks like a loss by the card.

I keep the first wait for Count with its default patience, because a slow start should still be tolerated. After it I add a second wait for twice Count with a quiet period of 500 ms. An ordinary delivery does not reach 2000 messages, so this second wait ends when the port falls quiet. Waiting for Count + 1 would be enough for a single surplus message, but it would return early again when two or more messages are extra. Using only one long wait with the default quiet period of 3000 ms would work too, but it would make every good run slower than necessary. The price of my choice is roughly half a second on a good run.

The writer has to stay open during the settling wait. It is a local of the test, so it lives until the end of the body, and I note that in the comment. Closing a raw device may put bytes of its own on the wire, and those would not belong to the delivery being judged.

For the messages, FirstForeign only finds messages outside the note sequence, so it has nothing to say about a gap or a repeat. I add a companion, FirstDeparture, which compares each place in the record with the number due there, and I move the formatting of place and bytes into MessageText so that both report alike. FirstForeign returns the same text as before. For the lost message 500, place 500 holds number 501, and the report reads "message 500: 144 117 4". For the repeated message 999, it reads "message 1000: 144 103 8". If the tail is missing, there is no wrong message to show, so the report gives the number of messages after which the record ends.

The checks themselves all remain. Overruns moves to the front, since it decides whether the rest says anything about the card. OutOfOrder and Foreign follow as EXPECT_EQ. The count becomes an ASSERT_EQ on the size of the settled record, and it still stands before front() and back(), because those must not be called on an empty vector. An empty record fails at the count with "the end after 0 messages".

Together the checks pin down the delivery completely. Exactly 1000 sequence messages with strictly rising numbers, starting at 0 and ending at 999, leave no room for a gap, a repeat or an addition within the settled record. What can still escape is a surplus message that arrives after more than the quiet period, which I accept for a virtual card. The comment at the top of the file should also say that nothing is added, since the test now checks that.

@@ -1,7 +1,7 @@
 // The ALSA test guest as the other guest tests rely on it: its two virtual
 // cards are sequencer clients, bytes written to the first card's raw device
-// reach a direct subscription to its port in full and in order, and a
-// client's ports and the client itself go away on demand.
+// reach a direct subscription to its port in full, in order and with nothing
+// added, and a client's ports and the client itself go away on demand.
 #include "support/AlsaSeqPeer.h"
 #include "support/RawMidiWriter.h"
 
@@ -14,17 +14,36 @@
   return std::find(aNames.begin(), aNames.end(), aName) != aNames.end();
 }
 
+// A message's place in the record, and its bytes.
+std::string MessageText(std::size_t aPlace, const TAlsaSeqPeer::TMessage& aMessage) {
+  std::string text = "message " + std::to_string(aPlace) + ":";
+  for (std::size_t b = 0; b < aMessage.Size; ++b)
+    text += " " + std::to_string(aMessage.Bytes[b]);
+  return text;
+}
+
 // Where the first message that is not of the note sequence lies, and its bytes.
 std::string FirstForeign(const TAlsaSeqPeer::TPortRecord& aRecord) {
   for (std::size_t i = 0; i < aRecord.Messages.size(); ++i) {
     const TAlsaSeqPeer::TMessage& m = aRecord.Messages[i];
     if (SequenceIndex(m.Bytes.data(), m.Size))
       continue;
-    std::string text = "message " + std::to_string(i) + ":";
-    for (std::size_t b = 0; b < m.Size; ++b)
-      text += " " + std::to_string(m.Bytes[b]);
-    return text;
+    return MessageText(i, m);
   }
+  return "none";
+}
+
+// Where aRecord first departs from messages 0 .. aCount - 1 of the note
+// sequence: the message out of place and its bytes, or where the record ends.
+std::string FirstDeparture(const TAlsaSeqPeer::TPortRecord& aRecord, std::uint32_t aCount) {
+  const std::size_t received = aRecord.Messages.size();
+  for (std::size_t i = 0; i < received; ++i) {
+    const TAlsaSeqPeer::TMessage& m = aRecord.Messages[i];
+    if (i >= aCount || SequenceIndex(m.Bytes.data(), m.Size) != i)
+      return MessageText(i, m);
+  }
+  if (received < aCount)
+    return "the end after " + std::to_string(received) + " messages";
   return "none";
 }
 
@@ -41,6 +60,7 @@
 
 TEST(AlsaGuest, RawBytesReachADirectSubscriptionInOrder) {
   constexpr std::uint32_t Count = 1000;
+  constexpr int SettleMs = 500;
   TAlsaSeqPeer peer("guest test");
   const int port = peer.CreatePort("in");
   peer.Subscribe(peer.FindPort("Virtual Raw MIDI 0-0", "VirMIDI 0-0"), port);
@@ -48,13 +68,21 @@
   TRawMidiWriter writer;
   writer.WriteMessages(SequenceBytes(0, Count), 3, 0);
 
-  ASSERT_EQ(peer.WaitCount(port, Count), Count);
+  // The count can be reached with messages still on their way (one too many,
+  // or the last ones behind a foreign one), so the port must fall quiet, with
+  // the writer still open, before the record is judged.
+  peer.WaitCount(port, Count);
+  peer.WaitCount(port, 2 * Count, SettleMs);
   const TAlsaSeqPeer::TPortRecord record = peer.Received(port);
-  EXPECT_EQ(record.OutOfOrder, 0u);
+  const std::string departure = FirstDeparture(record, Count);
+
+  // The peer's own losses come first: they are not the card's.
+  EXPECT_EQ(peer.Overruns(), 0u);
+  EXPECT_EQ(record.OutOfOrder, 0u) << "first departure: " << departure;
   EXPECT_EQ(record.Foreign, 0u) << FirstForeign(record);
+  ASSERT_EQ(record.Messages.size(), Count) << "first departure: " << departure;
   EXPECT_EQ(record.Messages.front().Bytes, SequenceMessage(0));
   EXPECT_EQ(record.Messages.back().Bytes, SequenceMessage(Count - 1));
-  EXPECT_EQ(peer.Overruns(), 0u);
 }
 
 TEST(AlsaGuest, PortsAndClientsGoAwayOnDemand) {
